The questionnaire view model code pairs answers with questions by hand. Each skip or answer call names its question record separately from the answer, so a mismatched pair compiles and reports wrong analytics. At completion, the four answers are spelled out in the loading check, again in the event with literal keys, and again when they are stored, there with age before gender. Make the answer's type decide its question and its stored setting, and keep the list of four answers in one place. Events, user properties and stored values must stay the same; storing should follow question order: gender, age, interest, frequency.

The weakness here is that the link between an answer and its question exists only by convention. `logAnswer` takes a `QuestionnaireQuestion`, a `std::string_view` and a row. By the time it runs, the answer's enum type is gone, because each caller has already turned the answer into text with `answerValue`. The age view model could pass `QuestionnaireQuestion::interest` together with an age, and the compiler would accept it. The result would be an age reported under the wrong question id and written to the wrong user property.

`logSkip` has the same problem in a milder form, since it receives only the record and nothing ties that record to the view model that calls it. There are eight such calls, one skip and one answer for each of the four questions. All eight are correct today, so I am not repairing a wrong event. I am removing the chance of one.

The second weakness is in the frequency view model. `shouldShowLoading` names the four optionals. `completeQuestionnaire` names them again in an array of pairs, and then once more in four setter calls on the keeper. If one of these places is missed in a later change, the loading decision, the completion event and the stored settings disagree without any compile error. The pairs also repeat the keys "gender", "age", "interest" and "frequency" as literals, although the question records already carry those ids.

The enum types are the natural key, because every question has its own answer type. I therefore want a small traits template, `AnswerTraits`, specialised for each of the four types, that holds a reference to the question record and a pointer to the keeper's setter. I leave the primary template declared but undefined, so an answer type without an entry fails to compile. `QuestionnaireCases` already treats unknown types that way, so the pattern is familiar in this program.

I considered extending `QuestionnaireQuestion` with the setter, which would be the obvious home for it. That struct belongs to the header, and the header should not have to learn about `GlobalKeeper` for a detail that only this implementation needs. It would also leave the mismatch open, because a caller would still choose the record by hand. Four overloads of each helper would close the mismatch, but they would repeat the same bodies.

With the traits in place, `logSkip` takes the answer type as its template argument and `logAnswer` takes the enum value itself. Each looks up its own `question`, and `logAnswer` derives `value` through `answerValue`. I keep the local names `question` and `value` on purpose, so the statements that build the event and set the user property do not need to change. The view models then say only `logAnswer(answer, index)`, and a wrong pairing can no longer be written at the call.

Storing goes through one helper, `storeAnswer`, which converts the optional with `stored` and calls the setter from the traits. The gender view model uses it twice. Its answer path wraps the value in `std::optional`, so that template deduction finds the type. Its skip path names `QuestionnaireGender` explicitly, because `std::nullopt` alone says nothing about which question is meant. A skip therefore still hands an empty value to the gender setter at once.

For the frequency view model I add `forEachAnswer`, which passes the four optionals to a callable in question order. Because the optionals have four different types, the callables are generic lambdas. A plain array would need the types erased first, which is what the present pairs do by converting everything to strings, and it would lose exactly the type information that the traits rely on. The loading check, the completion event and the storing then all read the same list.

Take a run in which only age is answered. Today the array yields one filled pair, so the event's parameters hold the single key "age", and the setters receive the age text, then `std::nullopt` for gender, interest and frequency. With the new code `addAnswer` skips the three empty optionals and writes the age under its record's `questionId`, which is again "age". The setters receive `std::nullopt` for gender first, then the same age text, then `std::nullopt` twice. The contents match, and only the order of the first two calls differs.

That order is the one difference in behaviour. Today age is stored before gender, while the event lists gender first. Each setter takes only its own value, and the keeper holds the four in separate fields, so the final state is the same whichever call comes first. All four calls still come before `loadHomeFeed`, which is the order the comment there explains. Question order is also easier to explain than the present mixture.

For an answer event, consider the top row of the gender list. Today the gender view model passes the record, the text from `answerValue` and index 0, and the event reports `answerIndex` 1, because the row is counted from 0 on input and from 1 on output. With the new code it passes the enum value and index 0. The helper reaches the same record and the same text through the type, so the event and the user property come out identical.

The loading check keeps its meaning. It starts from `false` and becomes `true` as soon as one optional holds a value, so four skips give `false` and any single answer gives `true`. I know that an existing test expects `false` from `shouldShowLoading`, and the questionnaire screens use the same method to decide whether loading is shown, so this result has to hold exactly. `skip` in the frequency view model still resets `selectedFrequency` first, which means that a row tapped before the skip does not count.

On the language side, a `constexpr` reference to a record with static storage is valid even though the record itself is only `const`, because its address is a constant. The pointers to the setters are equally constant, and the setters are not overloaded, so taking their addresses is unambiguous. Everything new sits in the anonymous namespace, and the signatures of the public methods stay as they are, so the screens that call them need no change. The comment at the top of the file has to follow, because it says that the view models pass a record, a value and a row.

Tests should pin the results and not the helpers. One case should complete the questionnaire with only age filled in, then check that the event has only the "age" key and that the other three settings are empty even when values were stored before. A second should fill in all four answers and check each setting against its own `answerValue`, since a setter attached to the wrong type is a slip the traits themselves could still contain. A third should answer gender, skip it afterwards, and check that the stored gender is empty before completion.

@@ -1,7 +1,8 @@
 /*
  * Reports the questionnaire's views, skips, answers and back steps as events, and at the end
- * stores the answers. Four constant records describe the questions, and the log helpers read the
- * event fields from them, so the question view models pass just a record, a value and a row.
+ * stores the answers. Four constant records describe the questions, and AnswerTraits ties each type
+ * of answer to its record and to the setter of GlobalKeeper that stores it. The helpers look both
+ * up by the answer's type, so the question view models pass just an answer and a row.
  * Gender is written to GlobalKeeper as soon as it is answered or skipped; age, interest and
  * frequency reach it in completeQuestionnaire. That method works from the four optionals of the
  * last view model, which have to be filled in before it is called.
@@ -40,7 +41,43 @@
     return std::string(answerValue(*answer));
 }
 
-void logSkip(const QuestionnaireQuestion& question) {
+using KeeperSetter = void (GlobalKeeper::*)(std::optional<std::string>);
+
+// What belongs to one type of answer: the record of its question and the keeper's setter for it.
+// The primary template is only declared, so an answer type without an entry fails to compile.
+template <class Answer> struct AnswerTraits;
+template <> struct AnswerTraits<QuestionnaireGender> {
+    static constexpr const QuestionnaireQuestion& question = QuestionnaireQuestion::gender;
+    static constexpr KeeperSetter setter = &GlobalKeeper::setQuestionnaireGender;
+};
+template <> struct AnswerTraits<QuestionnaireAge> {
+    static constexpr const QuestionnaireQuestion& question = QuestionnaireQuestion::age;
+    static constexpr KeeperSetter setter = &GlobalKeeper::setQuestionnaireAge;
+};
+template <> struct AnswerTraits<QuestionnaireFeature> {
+    static constexpr const QuestionnaireQuestion& question = QuestionnaireQuestion::interest;
+    static constexpr KeeperSetter setter = &GlobalKeeper::setQuestionnaireInterest;
+};
+template <> struct AnswerTraits<QuestionnaireFrequency> {
+    static constexpr const QuestionnaireQuestion& question = QuestionnaireQuestion::frequency;
+    static constexpr KeeperSetter setter = &GlobalKeeper::setQuestionnaireFrequency;
+};
+
+// Hands one answer to the keeper, a skipped question as nullopt.
+template <class Answer> void storeAnswer(const std::optional<Answer>& answer) {
+    (GlobalKeeper::shared().*AnswerTraits<Answer>::setter)(stored(answer));
+}
+
+// Adds one answer to the completion event under its question's id. A skipped question is left out
+// altogether: with only age answered, the parameters hold the one key "age".
+template <class Answer>
+void addAnswer(Parameters& parameters, const std::optional<Answer>& answer) {
+    if (const auto value = stored(answer))
+        parameters[std::string(AnswerTraits<Answer>::question.questionId)] = *value;
+}
+
+template <class Answer> void logSkip() {
+    const QuestionnaireQuestion& question = AnswerTraits<Answer>::question;
     EventsModule::shared().log(EventName::qOnbContinue,
                                Parameters{{"questionIndex", question.questionIndex},
                                           {"questionId", std::string(question.questionId)},
@@ -49,7 +86,9 @@
 }
 
 // One answer as events and the user property see it; `index` is the display row.
-void logAnswer(const QuestionnaireQuestion& question, std::string_view value, int index) {
+template <class Answer> void logAnswer(Answer answer, int index) {
+    const QuestionnaireQuestion& question = AnswerTraits<Answer>::question;
+    const std::string_view value = answerValue(answer);
     // The row arrives counted from 0 and is reported from 1, so a tap on the top row gives
     // answerIndex 1. It is the row as displayed, which for a shuffled list says nothing about
     // which answer it was; the "answer" field tells that.
@@ -69,6 +108,15 @@
     return completed && completed();
 }
 
+// Calls `visit` with each of the four optionals of the last view model, in the order the questions
+// are asked. They differ in type, so `visit` has to be generic.
+void forEachAnswer(const OnboardingQuestionnaireFrequencyVM& viewModel, const auto& visit) {
+    visit(viewModel.selectedGender);
+    visit(viewModel.selectedAge);
+    visit(viewModel.selectedFeature);
+    visit(viewModel.selectedFrequency);
+}
+
 } // namespace
 
 void logQuestionView(const QuestionnaireQuestion& question) {
@@ -91,31 +139,31 @@
 }
 
 void OnboardingQuestionnaireGenderVM::skip() {
-    logSkip(QuestionnaireQuestion::gender);
+    logSkip<QuestionnaireGender>();
     // Passing nullopt replaces a gender stored by an earlier pass through this question, for
     // instance when the user came back and then skipped.
-    GlobalKeeper::shared().setQuestionnaireGender(std::nullopt);
+    storeAnswer<QuestionnaireGender>(std::nullopt);
 }
 
 void OnboardingQuestionnaireGenderVM::answer(QuestionnaireGender answer, int index) {
-    logAnswer(QuestionnaireQuestion::gender, answerValue(answer), index);
-    GlobalKeeper::shared().setQuestionnaireGender(std::string(answerValue(answer)));
+    logAnswer(answer, index);
+    storeAnswer(std::optional(answer));
 }
 
 void OnboardingQuestionnaireAgeVM::skip() {
-    logSkip(QuestionnaireQuestion::age);
+    logSkip<QuestionnaireAge>();
 }
 
 void OnboardingQuestionnaireAgeVM::answer(QuestionnaireAge answer, int index) {
-    logAnswer(QuestionnaireQuestion::age, answerValue(answer), index);
+    logAnswer(answer, index);
 }
 
 void OnboardingQuestionnaireFeatureVM::skip() {
-    logSkip(QuestionnaireQuestion::interest);
+    logSkip<QuestionnaireFeature>();
 }
 
 void OnboardingQuestionnaireFeatureVM::answer(QuestionnaireFeature answer, int index) {
-    logAnswer(QuestionnaireQuestion::interest, answerValue(answer), index);
+    logAnswer(answer, index);
 }
 
 void OnboardingQuestionnaireFrequencyVM::skip() {
@@ -123,45 +171,33 @@
     // completeQuestionnaire would still count a row tapped before SKIP. The row index may stay,
     // since finish reads it only when a frequency is chosen.
     selectedFrequency.reset();
-    logSkip(QuestionnaireQuestion::frequency);
+    logSkip<QuestionnaireFrequency>();
 }
 
 void OnboardingQuestionnaireFrequencyVM::finish() {
     if (!selectedFrequency)
         return;
-    logAnswer(QuestionnaireQuestion::frequency, answerValue(*selectedFrequency), selectedAnswerIndex);
+    logAnswer(*selectedFrequency, selectedAnswerIndex);
 }
 
 bool OnboardingQuestionnaireFrequencyVM::shouldShowLoading() const {
     // Tests whether each optional holds a value, not which one, so a single answered question is
     // enough.
-    return selectedGender || selectedAge || selectedFeature || selectedFrequency;
+    bool answered = false;
+    forEachAnswer(*this, [&](const auto& answer) { answered = answered || answer.has_value(); });
+    return answered;
 }
 
 void OnboardingQuestionnaireFrequencyVM::completeQuestionnaire(
     const std::weak_ptr<ui::ViewController>& from) {
     Parameters answers;
-    const std::pair<const char*, std::optional<std::string>> pairs[] = {
-        {"gender", stored(selectedGender)},
-        {"age", stored(selectedAge)},
-        {"interest", stored(selectedFeature)},
-        {"frequency", stored(selectedFrequency)},
-    };
-    // A skipped question is left out of the event altogether: with only age answered, the
-    // parameters hold the one key "age".
-    for (const auto& [key, value] : pairs)
-        if (value)
-            answers[key] = *value;
+    forEachAnswer(*this, [&](const auto& answer) { addAnswer(answers, answer); });
     EventsModule::shared().log(EventName::qOnbComplete, answers, 0, true);
 
-    auto& keeper = GlobalKeeper::shared();
     // All four are written, skipped ones as nullopt, so no answer of an earlier run survives. This
     // comes before the home feed reload, so that the reload is requested with the new answers
     // already handed over.
-    keeper.setQuestionnaireAge(stored(selectedAge));
-    keeper.setQuestionnaireGender(stored(selectedGender));
-    keeper.setQuestionnaireInterest(stored(selectedFeature));
-    keeper.setQuestionnaireFrequency(stored(selectedFrequency));
+    forEachAnswer(*this, [](const auto& answer) { storeAnswer(answer); });
 
     RemoteConfigHelper::shared().loadHomeFeed();
 
